When a handle already holds reader slots in an index region and asks for the write lock, it can wait forever. If another writer has the gate, that writer is itself waiting for our slots, and we keep asking for the gate without giving the slots up, so both handles hang. Such a request should end after a few seconds with the usual region-locked error (1512), with nothing newly locked, so that the application can finish its read and let the other writer go on. Writers without slots of their own should wait as they do today.

dbfIndexLockRegionForWrite has two paths. A handle with no reader slots in the region asks for all 64 bytes at once, and falls back to the gate and then the 63 slots. A handle whose ownSlots is not 0 goes straight to the gate and then takes the remaining slots, skipping its own. Both paths wait through dbfIndexLockWaiting, which retries for as long as the refusal is kvMsgRegionLocked.

That endless wait is right for a plain writer but wrong for the gate request of a handle that is also a reader. Whoever holds the gate is a writer, and a writer needs every slot that is not its own. Our slots are among those it needs. It cannot finish until we let them go, and we do not let them go while we are inside this function asking for the gate. This is the classic deadlock of two readers that both try to become writers.

Take base 1000, so the gate is byte 1063. Handle X holds slot 0 (ownSlots 1) and handle Y holds slot 1 (ownSlots 2). X locks 1063, skips byte 1000 and is refused byte 1001, which Y holds. Y then asks for 1063 and is refused because X holds it. In the present code X asks for 1001 and Y asks for 1063 forever, with up to 320 ms between attempts, and neither call returns.

One of the two has to give up, and the handle that is refused the gate is the right one. It has taken nothing in this call yet, so there is nothing to undo, and it knows from ownSlots that it stands in the gate holder's way. The gate holder cannot draw the same conclusion. The slot it waits for may belong to an ordinary reader that will finish in its own time, so giving up there would make writers fail merely because someone reads for a while. The wait for slots therefore keeps no limit.

I considered failing on the first refusal, but a refused gate is not always a deadlock. A writer that fails part-way lets the gate go, and one that is unlocking byte by byte can still have the gate for a moment after the slots are free. A probe with bosRegionTest cannot tell these cases from the deadlock either, because it only says that the byte is locked. A limit on refusals separates them well enough. I choose 12, which means eleven waits: 20 ms, 80 ms and nine times 320 ms, or 2980 ms. That is long enough for a gate that is just being released and short enough for a user to sit through.

Releasing our own slots and taking them again afterwards is the other possible way out, but it is worse. The slots protect another plan of the same handle that is in the middle of reading, and letting them go would allow the other writer to change pages under that plan. Returning an error leaves the read lock intact and lets the application decide.

For the implementation I move the retry loop into a file-local lockRegionWaiting with a refusalLimit argument, where 0 means no limit. dbfIndexLockWaiting becomes a call with 0, so its signature and behaviour stay as they are for its other users, such as the .MDX and .IDX code. When the limit is reached, the function returns before the clearLastError call, so the last refusal's kvMsgRegionLocked error is still in the list for the caller. Any other failure returns at once, as it does now.

With the new code, Y in the example is refused 12 times and returns kvFailure with that error. Its oneRegion is false and its lockedBytes is 0, because both are set at the start of the function, and slot 1 is still its own. Once Y's read ends and the slot is released, X gets byte 1001, goes on with the other slots and finishes with bits 1 to 63 in lockedBytes. If the gate is free when Y asks, the first attempt succeeds and nothing differs from today.

The .MDX and .NDX write locks pass ownSlots_ here and already compare the result with kvSuccess, so the new failure reaches them by a path they handle. The interface description says that waits have no limit, and it will need a sentence about this exception when the header is next changed. dbfIndexLockSlot receives no own slots as an argument, so a reader's wait stays outside this work.

A test should use two handles on one file. With the gate held by the first and slot 1 by the second, a write request with ownSlots 2 must fail with kvMsgRegionLocked, leave lockedBytes at 0 and keep slot 1 locked. A second case should release the gate after a few hundred milliseconds and expect success with no error left in the list. A third should hold the gate for longer than 3 seconds against a writer with ownSlots 0 and expect it to go on waiting and then succeed.

@@ -13,16 +13,27 @@
 #include <algorithm>
 #include <tuple>
 
+namespace {
+
 // Retries only while the refusal is kvMsgRegionLocked, clearing that error each time so that a
-// successful wait leaves no error behind; any other failure returns at once, and the wait has no
-// limit.
-KvStatus dbfIndexLockWaiting(int file, uint32_t offset, uint32_t length) {
+// successful wait leaves no error behind; any other failure returns at once. refusalLimit is the
+// number of refusals after which the wait is given up, 0 for a wait without limit; the last
+// refusal's error then stays in the list for the caller.
+KvStatus lockRegionWaiting(int file, uint32_t offset, uint32_t length, uint32_t refusalLimit) {
   for (uint32_t attempt = 1;; ++attempt) {
     if (bosRegionLock(file, 0, offset, length) == kvSuccess) return kvSuccess;
     if (KvErrorKeeper::getLastErrorNumber() != kvMsgRegionLocked) return kvFailure;
+    if (refusalLimit != 0 && attempt >= refusalLimit) return kvFailure;
     KvErrorKeeper::clearLastError();
     bossleep(dbfLockWaitMs(attempt));
   }
+}
+
+}  // namespace
+
+// The wait has no limit; see lockRegionWaiting for the errors.
+KvStatus dbfIndexLockWaiting(int file, uint32_t offset, uint32_t length) {
+  return lockRegionWaiting(file, offset, length, 0);
 }
 
 // A failed unlock is only cleared from the error list, so callers on failure paths can let regions
@@ -57,6 +68,15 @@
   if (--file->lockByteHolders == 0) dbfIndexUnlock(file->getHandle(), offset, 1);
 }
 
+namespace {
+
+// Refusals of the gate after which a writer whose handle holds reader slots of its own gives up:
+// eleven waits (20 ms, 80 ms, then 320 ms each), about 3 seconds. A gate that is only just being
+// let go comes free well within them.
+enum : uint32_t { gateRefusalsWithOwnSlots = 12 };
+
+}  // namespace
+
 KvStatus dbfIndexLockRegionForWrite(int file, uint32_t base, uint64_t ownSlots, bool* oneRegion,
                                     uint64_t* lockedBytes) {
   *oneRegion = false;
@@ -65,7 +85,8 @@
   uint32_t gate = base + dbfIndexSlotCount;
   // With no slots of this handle's own, all 64 bytes are asked at once without waiting; only when
   // another handle refuses is the gate waited for, then the 63 slots, letting the gate go if the
-  // slots fail.
+  // slots fail. These waits have no limit: this handle holds no slot that the writer at the gate
+  // could be waiting for.
   if (!ownSlots) {
     if (bosRegionLock(file, 0, base, dbfIndexRegionBytes) == kvSuccess) {
       *oneRegion = true;
@@ -80,7 +101,12 @@
     }
     return kvSuccess;
   }
-  if (dbfIndexLockWaiting(file, gate, 1) != kvSuccess) return kvFailure;
+  // Another writer that holds the gate needs this handle's slots too, and they are not let go
+  // while this call waits: the two would wait for each other for ever. So the wait for the gate is
+  // given up after a while with kvMsgRegionLocked, nothing locked here and the own slots still
+  // held; the other writer goes on once the caller's read ends. The waits for the slots below keep
+  // no limit, since a slot may belong to a plain reader that ends in its own time.
+  if (lockRegionWaiting(file, gate, 1, gateRefusalsWithOwnSlots) != kvSuccess) return kvFailure;
   // Bit 63 marks the gate already held. For example, with ownSlots bit 0 set, bytes base + 1 to
   // base + 62 are locked one by one and lockedBytes ends with bits 1 to 63.
   uint64_t locked = uint64_t(1) << dbfIndexSlotCount;
